The map filter tests read positions, cells, districts and colour channels through pointers to loose ints. Each lookup first needs uninitialised or reused variables, then a call, then a comparison that puts the pair back together. In the click check of the accessibility layer, the district is read into variables that still hold the hover's answer. I want these lookups to read as plain values at the point where they are checked, with "no cell" and "no district" clearly distinct from a wrong one. Every present expectation must stay, and the maps themselves must not change.

The map classes report coordinates through pointers, and the tests repeat that style wherever they need a position. A typical check declares two ints, passes their addresses, and then builds a `std::pair` from them to compare with the expected pair. The value under test is one thing, a point or a cell, but the reader has to put it together from three statements.

The fixture does not help with this. `SmallScreen` takes two more pointers, `sx` and `sy`, on top of the `px` and `py` it fills internally. `Colour` returns the record but hands its result code back through an optional `int*`. `SmallPixel` returns a packed value, so both of its callers in the blending test declare `r`, `g` and `b` and call `CMapPicture::Unpack` themselves.

The worst spot is the accessibility layer's loop. `u` and `v` start at -1, the hover fills them, and the click check reads into the same two variables. By then they already hold 12 and 2, which is exactly what the click check expects. If `GetQueryDistrict` answered true without writing the two ints, that second comparison would still pass. I have no reason to think it does so, but a test should not depend on it.

The direct cure is to confine the pointers to the fixture. Each lookup gets one small helper that owns its local variables, starts them fresh on every call and returns the finished value. The tests then use structured bindings where they need the two numbers separately, and compare whole values where they do not. C++17 is enough for that, and the file already relies on it by writing `std::pair(px, py)` without template arguments.

Changing `IsoKoorToScreenKoor`, `CellToScreen` or `ScreenToCell` to return pairs would remove the pointers at their root. Those are the maps' own interfaces, though, and the program's drawing and input code probably uses them too. The awkwardness I want to remove lies in how the tests read, so the fixture is the right level.

For the type I take a `Point` alias for `std::pair<int, int>` and a `Channels` alias for a tuple of three ints. A dedicated struct would give nicer member names, but it would need its own equality and its own printing for readable failures. Pairs and tuples bring both, and the tests already compare pairs. One alias serves cells, pixels and districts alike, and a comment on each helper says which of these it returns.

`ScreenToCell` and `GetQueryDistrict` can also answer that there is nothing, and the tests cover that today with an `ASSERT_TRUE` before the comparison. I return `std::optional<Point>` from both helpers. Comparing that with `Point(100, 20)` fails both when there is no cell and when the cell is wrong, so one expectation carries both of the old checks.

There is one small difference in how a failure unfolds. Today a false answer from either call ends the test at the `ASSERT_TRUE`. Afterwards it is an ordinary failed expectation and the loop goes on. No later line reads the missing value, because each check asks again, so continuing is safe and shows whether the other rotations fail too.

The small map gives a good worked example. In direction 2, with a window of 140 x 72, cell (127, 127) has the pixel (70, 71). Today the test declares `px` and `py`, uses them for cell (0, 0), which gives (70, 0), and then overwrites them with 70 and 71 for the second check. With the new helper each check is a single line, `SmallPoint(127, 127)` against `Point(70, 71)`, and no variable is carried from one to the other.

`SmallScreen` keeps its arithmetic exactly. For that same cell, the vertical position is the window's top plus 72 - 1 - 71, which is the window's top, and the horizontal position is the window's left edge plus 70. That is the spot where the corner press is sent, both today and afterwards. Only the way the two numbers reach the caller differs.

The result code of `Colour` is the second example. For cell (128, 5) the test now calls `Colour` only for its side result, throws the record away, and checks that `result` is 1. I split the two questions: `Colour` returns the record, and `ColourResult` returns the code. The check becomes `ColourResult(128, 5)` equal to 1, and (5, -1) is handled the same way. The direct call with a null record stays as it is, since it already compares a returned value.

The view's centre is not read through pointers, but it is the same kind of split value: `cx0` and `cy0` are saved and compared one by one, and the click's 100 and 20 are checked separately. A `ViewCentre` helper fits with the others, so the hover check compares the centre with the one saved before it, and the click check compares it with `Point(100, 20)`. In the small map's click loop I still unpack the two numbers, because `EXPECT_NEAR` with its tolerance of 2 needs each coordinate alone.

For blending, `SmallPixel` now returns the three channels already unpacked with the same 565 format. The distance formula, the bound of `last / 2 + 8` and the final red limit of 100 stay as they are. The last check binds all three channels and uses only `r`, much as it declares all three today.

No new test case is needed, because the behaviour being pinned is the same. What has to hold is that every expected number survives: (100, 20), (12, 2), (70, 0), (70, 71), the tolerance and the result codes. The click's district check also becomes slightly stricter, since its helper starts from -1 instead of from the hover's answer. The includes gain `<optional>`, `<tuple>` and `<utility>`, because the fixture names those types directly.

@@ -3,6 +3,9 @@
 // on the real game's map.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "iso/iso_welt.h"
@@ -44,23 +47,59 @@
     r.richtung = direction;
     CSmallMap::UpdateViewRect(r);
   }
+  // A cell, a district or a position, x or column first.
+  using Point = std::pair<int, int>;
+  // Red, green and blue.
+  using Channels = std::tuple<int, int, int>;
+  // The small map's pixel of cell (x, y), its row counted from the bottom.
+  Point SmallPoint(int x, int y) {
+    int px = -1, py = -1;
+    Small().IsoKoorToScreenKoor(x, y, &px, &py);
+    return {px, py};
+  }
   // The screen position that shows cell (x, y) on the small map.
-  void SmallScreen(int x, int y, int* sx, int* sy) {
-    int px, py;
-    Small().IsoKoorToScreenKoor(x, y, &px, &py);
-    *sx = Small().GetWindowPosX() + px;
-    *sy = Small().GetWindowPosY() + Small().GetHeight() - 1 - py;
-  }
-  uint16_t SmallPixel(int x, int y) {
-    int px, py;
-    Small().IsoKoorToScreenKoor(x, y, &px, &py);
-    return CSmallMap::WorldPicture().Get(py, px);
-  }
-  TMap_ColorHeight Colour(int x, int y, int* result = nullptr) {
+  Point SmallScreen(int x, int y) {
+    const auto [px, py] = SmallPoint(x, y);
+    return {Small().GetWindowPosX() + px, Small().GetWindowPosY() + Small().GetHeight() - 1 - py};
+  }
+  // The colour the small map shows for cell (x, y).
+  Channels SmallPixel(int x, int y) {
+    const auto [px, py] = SmallPoint(x, y);
+    int r = 0, g = 0, b = 0;
+    CMapPicture::Unpack(CSmallMap::WorldPicture().Get(py, px), 565, &r, &g, &b);
+    return {r, g, b};
+  }
+  // The thematic map's screen pixel of cell (x, y): its column, and its row
+  // counted from the bottom.
+  static Point MapPoint(int x, int y) {
+    int column = -1, row = -1;
+    CTwoDMap::CellToScreen(x, y, &column, &row);
+    return {column, row};
+  }
+  // The thematic map's cell under a screen position; none outside the map.
+  std::optional<Point> MapCell(int sx, int sy) {
+    int x = -1, y = -1;
+    if (!Map().ScreenToCell(sx, sy, &x, &y)) return std::nullopt;
+    return Point(x, y);
+  }
+  // The query district; none while none is chosen.
+  static std::optional<Point> QueryDistrict() {
+    int u = -1, v = -1;
+    if (!CUiHost::Get()->GetQueryDistrict(&u, &v)) return std::nullopt;
+    return Point(u, v);
+  }
+  // The cell the isometric view is centred on.
+  Point ViewCentre() { return {world.GetIsoWelt()->GetCenterX(), world.GetIsoWelt()->GetCenterY()}; }
+  // The colour of cell (x, y) in the thematic map's layer.
+  TMap_ColorHeight Colour(int x, int y) {
     TMap_ColorHeight c;
-    const int r = CViewFilter::GetIsoTileColor(Map().GetMapIndex(), x, y, &c);
-    if (result) *result = r;
+    CViewFilter::GetIsoTileColor(Map().GetMapIndex(), x, y, &c);
     return c;
+  }
+  // What asking for that colour returns: 0, or 1 when it fails.
+  int ColourResult(int x, int y) {
+    TMap_ColorHeight c;
+    return CViewFilter::GetIsoTileColor(Map().GetMapIndex(), x, y, &c);
   }
 };
 
@@ -88,11 +127,8 @@
   EXPECT_EQ(g_rects, 1);
 
   // Cells outside the map and a missing record are failures, not colours.
-  int result = 0;
-  Colour(128, 5, &result);
-  EXPECT_EQ(result, 1);
-  Colour(5, -1, &result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ColourResult(128, 5), 1);
+  EXPECT_EQ(ColourResult(5, -1), 1);
   EXPECT_EQ(CViewFilter::GetIsoTileColor(0, 5, 5, nullptr), 1);
 }
 
@@ -164,13 +200,11 @@
   Map().DisplayHideMap(DISPLAY_SHOW);
   Map().Render(nullptr, 200, 200);
   const int left = 200 - 128, top = 200 - 128;
-  CUiHost* host = CUiHost::Get();
   for (int rotation = 0; rotation < 4; ++rotation) {
     g_IsoRichtung = rotation;
     // The view (and the frame drawn for it) away from the cell.
     world.GetIsoWelt()->SetIsoCenter(64, 64);
-    int column, row;
-    CTwoDMap::CellToScreen(100, 20, &column, &row);
+    const auto [column, row] = MapPoint(100, 20);
     // The screen picture shows the cell's pixel as a 2 x 2 block there.
     TMap_ColorHeight mark;
     mark.red = 248;
@@ -183,23 +217,16 @@
     EXPECT_NE(CTwoDMap::ScreenPicture().Get(row + 2, column), magenta);
     EXPECT_NE(CTwoDMap::ScreenPicture().Get(row, column + 2), magenta);
     const int sx = left + column + 1, sy = top + 255 - row - 1;
-    int a, b;
-    ASSERT_TRUE(Map().ScreenToCell(sx, sy, &a, &b));
-    EXPECT_EQ(std::pair(a, b), std::pair(100, 20)) << "rotation " << rotation;
-    const int cx0 = world.GetIsoWelt()->GetCenterX(), cy0 = world.GetIsoWelt()->GetCenterY();
+    EXPECT_EQ(MapCell(sx, sy), Point(100, 20)) << "rotation " << rotation;
+    const Point before = ViewCentre();
     QnoInteractionEvent move = Event(QNO_EVENT_MOUSEMOVE, sx, sy);
     EXPECT_EQ(Map().InputFilter(&move, nullptr), 0);
-    int u = -1, v = -1;
-    ASSERT_TRUE(host->GetQueryDistrict(&u, &v));
-    EXPECT_EQ(std::pair(u, v), std::pair(12, 2)) << "hover, rotation " << rotation;
-    EXPECT_EQ(world.GetIsoWelt()->GetCenterX(), cx0) << "hovering does not move the view";
-    EXPECT_EQ(world.GetIsoWelt()->GetCenterY(), cy0);
+    EXPECT_EQ(QueryDistrict(), Point(12, 2)) << "hover, rotation " << rotation;
+    EXPECT_EQ(ViewCentre(), before) << "hovering does not move the view";
     QnoInteractionEvent press = Event(QNO_EVENT_BUTTONDOWN, sx, sy);
     EXPECT_EQ(Map().InputFilter(&press, nullptr), 0);
-    ASSERT_TRUE(host->GetQueryDistrict(&u, &v));
-    EXPECT_EQ(std::pair(u, v), std::pair(12, 2)) << "click, rotation " << rotation;
-    EXPECT_EQ(world.GetIsoWelt()->GetCenterX(), 100) << "the click centres the view on the cell";
-    EXPECT_EQ(world.GetIsoWelt()->GetCenterY(), 20);
+    EXPECT_EQ(QueryDistrict(), Point(12, 2)) << "click, rotation " << rotation;
+    EXPECT_EQ(ViewCentre(), Point(100, 20)) << "the click centres the view on the cell";
   }
   g_IsoRichtung = 0;
   // A click in the title strip still counts as inside; outside is not taken.
@@ -215,31 +242,27 @@
 TEST_F(Maps, TheSmallMapsDiamondTurnsWithTheViewAndAClickJumpsToTheCellShown) {
   // At 140 x 72 in direction 2 the bottom corner is cell (0, 0).
   Turn(2);
-  int px, py;
-  Small().IsoKoorToScreenKoor(0, 0, &px, &py);
-  EXPECT_EQ(std::pair(px, py), std::pair(70, 0));
-  Small().IsoKoorToScreenKoor(127, 127, &px, &py);
-  EXPECT_EQ(std::pair(px, py), std::pair(70, 71));
+  EXPECT_EQ(SmallPoint(0, 0), Point(70, 0));
+  EXPECT_EQ(SmallPoint(127, 127), Point(70, 71));
   Small().DisplayHideMap(DISPLAY_SHOW);
   for (int direction = 0; direction < 4; ++direction) {
     Turn(direction);
     for (int x = 8; x < 128; x += 24)
       for (int y = 8; y < 128; y += 24) {
-        int sx, sy;
-        SmallScreen(x, y, &sx, &sy);
+        const auto [sx, sy] = SmallScreen(x, y);
         QnoInteractionEvent press = Event(QNO_EVENT_BUTTONDOWN, sx, sy);
         ASSERT_EQ(Small().InputFilter(&press, nullptr), 0) << x << "/" << y;
-        EXPECT_NEAR(world.GetIsoWelt()->GetCenterX(), x, 2) << "direction " << direction << " cell " << x << "/" << y;
-        EXPECT_NEAR(world.GetIsoWelt()->GetCenterY(), y, 2) << "direction " << direction << " cell " << x << "/" << y;
+        const auto [cx, cy] = ViewCentre();
+        EXPECT_NEAR(cx, x, 2) << "direction " << direction << " cell " << x << "/" << y;
+        EXPECT_NEAR(cy, y, 2) << "direction " << direction << " cell " << x << "/" << y;
       }
   }
   // The corner cells are refused; a right click too.
   Turn(2);
-  int sx, sy;
   // The top corner's pixel computes cell (127, 127).
   QnoInteractionEvent corner = Event(QNO_EVENT_BUTTONDOWN, Small().GetWindowPosX() + 70, Small().GetWindowPosY());
   EXPECT_EQ(Small().InputFilter(&corner, nullptr), 1);
-  SmallScreen(60, 60, &sx, &sy);
+  const auto [sx, sy] = SmallScreen(60, 60);
   QnoInteractionEvent right = Event(QNO_EVENT_BUTTONDOWN, sx, sy, 1);
   EXPECT_EQ(Small().InputFilter(&right, nullptr), 1);
   // Key 81 turns the diamond until the next view rectangle sets it back.
@@ -262,8 +285,7 @@
   int last = 1 << 20;
   for (int i = 0; i < 8; ++i) {
     CSmallMap::UpdateTile(x, y, &red);
-    int r, g, b;
-    CMapPicture::Unpack(SmallPixel(x, y), 565, &r, &g, &b);
+    const auto [r, g, b] = SmallPixel(x, y);
     const int distance = (248 - r) + g + b;
     // Each change halves the distance, down to the display's steps.
     EXPECT_LE(distance, last / 2 + 8) << "change " << i;
@@ -273,8 +295,7 @@
   // Showing the map again after hiding rebuilds it from the world.
   Small().DisplayHideMap(DISPLAY_HIDE);
   Small().DisplayHideMap(DISPLAY_SHOW);
-  int r, g, b;
-  CMapPicture::Unpack(SmallPixel(x, y), 565, &r, &g, &b);
+  const auto [r, g, b] = SmallPixel(x, y);
   EXPECT_LT(r, 100) << "grass again";
 }
 
